PeerCredentialsFailed mistakes file errors for login failures. When a peer copy fails because cp, find or rsync may not touch a file, the output contains "Permission denied", and the function reports that SSH credentials were refused. The fetch then tries no other peer, although another holder might have a readable copy. Permission errors that these three programs report about files should not count as credential failures. A login that the peer cuts off with "Too many authentication failures" should count, since it is missed today. The login failures recognised now must still be recognised.

PeerCredentialsFailed searches the whole output of a failed copy for three phrases and returns true at the first one it finds. Two of them, "Host key verification failed" and "No more authentication methods", are specific to SSH. The third, "Permission denied", is not: it is also the standard system text for a file that a process may not open. The search does not look at which program printed the phrase or what follows it.

That matters because of what the answer decides. In a fetch, a true result means that no other peer is tried, because all peers share the same credentials. This is right for a refused login and wrong for one unreadable file in one peer's data directory. The next holder may have the same version with working permissions, yet the fetch gives up on peers altogether.

The copy without an address shows the mistake most plainly, since it runs find and cp and never opens an SSH connection. If cp prints "cp: cannot open '/data/set/a' for reading: Permission denied", the present code finds the phrase and returns true, so a purely local copy is reported as an SSH credential failure. With the new code the line starts with "cp: ", LoginRefused returns false for it, and the function returns false if no other line reports a failed login.

The rsync case needs a different test, because there ssh and rsync write into the same output. A typical rsync message is "rsync: send_files failed to open "/data/set/a": Permission denied (13)", while ssh prints "user@host: Permission denied (publickey,password)." Both return true today. What separates them is the parenthesis: rsync puts the error number there and ssh puts the names of authentication methods. IsErrorNumber therefore accepts only digits enclosed in " (" and ")", so the rsync line gives false and the ssh line still gives true.

I considered the opposite rule, accepting "Permission denied" only in the exact forms that ssh prints. It would be stricter, but ssh has several wordings, such as "Permission denied, please try again.", and a form I forget would turn a real credential failure into a round of pointless attempts against the other peers. Excluding the messages known to concern files is the safer direction, because an unfamiliar line containing the phrase keeps the answer it gets today. I also considered ignoring every line that starts with "rsync: ", but the error number already identifies these messages and does not depend on how a given rsync version begins its lines.

The check has to work line by line, because one output can hold both kinds of message. If a file error comes first and a refused login follows on a later line, the result must still be true, so a line about a file is passed over and the loop goes on. The last line may lack a newline, and then substr with npos takes the rest and the loop ends. Empty output gives false, as it does now. Within a line I use the last occurrence of "Permission denied", since the reason stands at the end of these messages and a path earlier in the line could contain the same words.

There is also a gap in the other direction. When ssh offers more keys than the server allows, the server disconnects with "Too many authentication failures", and that output need not contain any of the three present phrases. The function then returns false. The cause is this host's set of keys, which every peer is offered alike, so the other peers will probably refuse it in the same way. I put this phrase next to the two SSH phrases that are matched anywhere in a line.

The list of prefixes depends on which programs the local copy runs, and that command is built in PeerTransferCommand. I note the dependency in the comment beside the command, so that someone who puts another program there knows to extend kLocalCopyPrefixes. The command itself stays as it is, as does the signature of PeerCredentialsFailed, so the call in the fetch needs no change. One consequence is accepted: if the staging directory itself is not writable, the fetch can now go on to further peers that fail for the same reason. That costs some attempts, whereas the present answer gives up a usable peer.

Tests should pin both sides. The cp, find and rsync file messages must give false, and the ssh refusal with method names, the two existing SSH phrases and the new one must give true. One case should put an rsync error with "(13)" before an ssh refusal and expect true. Another should use an rsync message whose path contains "Permission denied" and which ends in "Permission denied (13)", and expect false, because that fails if the first occurrence is examined instead of the last.

@@ -3,17 +3,55 @@
  * from one of them. FindPeerSources matches the recorded digests, then reads the card of each
  * match and keeps the reachable ones. A chosen peer goes to PeerTransferCommand, which uses cp or
  * rsync depending on whether the card has an address. PeerCredentialsFailed reads the output of a
- * failed copy.
+ * failed copy and tells a failed login from a file that the copying programs may not touch.
  */
 #include "core/peer_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "common/path.h"
 #include "common/shell_quote.h"
 
 namespace dm {
+
+namespace {
+
+// Phrases that appear only when the SSH login itself fails.
+constexpr std::string_view kLoginSigns[] = {"Host key verification failed",
+                                            "No more authentication methods",
+                                            "Too many authentication failures"};
+
+// ssh prints this for a refused login, but cp, find and rsync print it for a file too.
+constexpr std::string_view kDenied = "Permission denied";
+
+// How the messages of the programs in the local copy begin; that copy involves no login.
+constexpr std::string_view kLocalCopyPrefixes[] = {"cp: ", "find: "};
+
+// True when `rest`, the text after kDenied, starts with an error number, as in rsync's
+// "Permission denied (13)". ssh names the methods it tried there: "(publickey,password)".
+bool IsErrorNumber(std::string_view rest) {
+  if (!rest.starts_with(" (")) return false;
+  rest.remove_prefix(2);
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && rest[end] == ')';
+}
+
+// True when this one line of a copy's output reports a failed login.
+bool LoginRefused(std::string_view line) {
+  for (std::string_view prefix : kLocalCopyPrefixes) {
+    if (line.starts_with(prefix)) return false;
+  }
+  for (std::string_view sign : kLoginSigns) {
+    if (line.find(sign) != std::string_view::npos) return true;
+  }
+  // The reason ends the line; an earlier match may be part of a path.
+  const std::size_t at = line.rfind(kDenied);
+  return at != std::string_view::npos && !IsErrorNumber(line.substr(at + kDenied.size()));
+}
+
+}  // namespace
 
 bool Reachable(const PeerCard& card, bool ml_local) {
   return !card.data_dir.empty() && (ml_local || !card.address.empty());
@@ -52,7 +90,8 @@
   if (peer.card.address.empty()) {
     // cp removes nothing, so leftovers of an earlier attempt are deleted first; -mindepth 1 spares
     // the staging directory itself. The "/." copies the contents, hidden files included, and not
-    // the directory.
+    // the directory. PeerCredentialsFailed knows the messages of find and cp by their names, so
+    // another program used here belongs in kLocalCopyPrefixes too.
     return BoundToCallerCommand("find " + staging + " -mindepth 1 -delete && cp -r " +
                                 shellQuote(from) + "/. " + staging + "/");
   }
@@ -72,11 +111,13 @@
                               shellQuote(from) + "/ " + staging + "/");
 }
 
-// Looks for the phrases anywhere in the output, since other lines may surround them.
+// Judges each line by itself, since messages about files may surround the one about the login.
 bool PeerCredentialsFailed(std::string_view output) {
-  for (std::string_view sign : {"Permission denied", "Host key verification failed",
-                                "No more authentication methods"}) {
-    if (output.find(sign) != std::string_view::npos) return true;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (LoginRefused(output.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
   }
   return false;
 }
